A log line that is too long is cut at a fixed byte, and so is a long tag. When the text is UTF-8, the cut can fall inside a character and leave a broken sequence just before the newline or the tag padding. Viewers and sinks that expect valid UTF-8 can then stumble on that line. Cut text should end on a whole character, even if the line comes out up to three bytes shorter. Lines that fit, and ASCII lines that are cut, must stay as they are. A message that fails to format should give a line with an empty message.

The line format has two places where text is shortened by a byte count. In formatLogLine the tag goes through "%-16.15s", which keeps at most 15 bytes, and the finished line is clamped with n = limit - 1 before the newline is stored. Both printf precision and the clamp count bytes, so neither knows whether the byte just before the cut completes a character.

For ASCII that makes no difference, because each byte is a character. For UTF-8 a character takes up to four bytes, and the cut can keep the first one, two or three of them. A reader that decodes the log strictly then meets an incomplete sequence followed by a newline or a space. Media titles, file paths and subtitle text probably reach the message this way, so non-ASCII content is to be expected.

There is a third cut in log() itself. It formats the message into message[kMaxLine + 1], which holds 4094 characters, and then passes that to formatLogLine, which copies it behind the prefix and cuts it again. The prefix is 45 bytes wide: 3 for the level mark, 2 spaces, 20 for the bracketed time, 4 spaces and 16 for the tag field. The longest line has 4093 text bytes, so only 4048 of them are available for the message. Any message that is cut the first time is therefore cut a second time too.

A concrete case is a message of 1400 euro signs. Each is the three bytes E2 82 AC, so the message is 4200 bytes long. Today vsnprintf keeps 4094 of them and formatLogLine keeps 4048. That is 1349 whole signs, or 4047 bytes, plus a lone E2. The E2 sits at index 4092, the newline at 4093, and the returned length is 4094.

With the new code the cut looks at the last byte kept, sees that E2 starts a three-byte sequence of which only one byte is present, and moves the end back to 4092. The newline goes to index 4092 and the returned length is 4093. The line ends in a complete euro sign and is one byte shorter than before.

The tag behaves the same way. Take a tag of fourteen letters a followed by é, which is C3 A9. Today the precision of 15 keeps the fourteen letters and C3, then pads with one space. The new code keeps the fourteen letters and pads with two spaces, so the field is still 16 bytes wide and still ends in at least one space. Tags are normally ASCII class names, so this case is rare, but it is the same defect and cutLength handles it without extra code.

cutLength only needs to look at the end of the text. It steps back over at most three continuation bytes, reads the byte before them and works out how many bytes that lead byte announces. If fewer are present, the cut moves to just before the lead byte; otherwise it stays where it is. I call it only when something really has to be cut, so a line that fits is never altered, whatever bytes it contains.

Text that is not UTF-8 must not suffer much either. If the bytes before the cut are all continuation bytes, or the lead byte announces no more than what is there, the length is left alone. A Latin-1 letter at the very end may look like an incomplete sequence and be dropped. The loss is never more than three bytes, and the text was being cut at that point anyway.

I could use mbrlen instead, but its answer depends on the process locale, and in the default "C" locale it does not decode UTF-8. A replacement character or dots at the cut would also hide the broken sequence, but they would change ASCII lines that are cut, and those should stay exactly as they are. Moving the end back is the smallest visible change.

Correcting the clamp in formatLogLine alone would be enough for the message, since the second cut always follows the first. Still, I prefer to remove the first cut. log() can format the prefix straight into the line buffer and run vsnprintf directly behind it, which saves the intermediate 4095-byte buffer and one copy of the message. The length limit then applies once per line, in finishLine, and both formatLogLine and log() go through it.

That reordering has one trap. On glibc, "%m" in a format prints the text for errno, and today vsnprintf runs before any other library call in log(). Once the prefix comes first, localtime_r may load time zone data and change errno before the message is formatted. So log() keeps errno on entry and restores it just before vsnprintf. The timestamp is also now read just before the message is formatted instead of just after, which should not matter to anyone.

The result of vsnprintf is ignored today, so after a failed conversion, for instance "%ls" with a character the locale cannot represent, the line carries whatever the call left in message. Now that result is needed to find the end of the line, and a negative value has to mean something. I treat it as an empty message: the line is still written, with its prefix and a newline. Any text that came before the failed conversion is no longer shown, which is acceptable because the standard does not promise those contents.

Small buffers passed to formatLogLine need care, because the prefix alone may be longer than the buffer. formatPrefix returns the untruncated length, as snprintf does, so the message is appended only when that length is below limit. finishLine then cuts at limit - 1. With a 16-byte buffer, limit is 15, the line keeps 14 bytes of the prefix plus the newline, and the result is 15, the same as today. The function's signature and its null handling for tag and message stay the same, so callers such as the formatLogLine test in UtilsTest still compile and get the same results for ASCII.

A test should pin the euro example through formatLogLine with a 4096-byte buffer: a length of 4093 and a line that ends in E2 82 AC before the newline. A second should log the same message through a sink and expect the same length, since log() now builds its own line. Others should cover a four-byte character cut after one, two and three bytes, one that fits exactly and must stay, the fourteen-letter tag, and a long ASCII message that still gives 4094.

@@ -2,13 +2,15 @@
  * Formats log lines and sends them to a sink or to standard error, and keeps the level state that
  * decides what is written. Setters hold gLevelLock and recompute gEffectiveLevel, the larger of
  * the threshold and the sink's minimum. logWanted reads that value with one relaxed atomic load
- * and takes no lock. log() formats the message, then the full line, and hands the line to the sink
- * or writes it to fd 2.
+ * and takes no lock. log() formats the prefix and the message into one buffer and hands the line to
+ * the sink or writes it to fd 2. Text that does not fit is cut between UTF-8 characters, in the
+ * tag as well as in the whole line.
  */
 #include "utils/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,11 @@
 }  // namespace logdetail
 
 namespace {
-// Caps each line: the message buffer holds kMaxLine characters plus the terminator, and the line
-// buffer adds room for the newline.
+// Caps each line, in bytes and with the newline included. The terminator comes on top.
 constexpr int kMaxLine = 4094;
+// Width of the tag field in bytes. The tag is cut to one byte less and padded on the right, so the
+// field always ends in at least one space before the message.
+constexpr int kTagWidth = 16;
 std::atomic<LogSink> gSink{nullptr};
 
 // --- Guarded by gLevelLock: the two inputs of gEffectiveLevel, so that concurrent setters
@@ -42,6 +46,19 @@
     logdetail::gEffectiveLevel.store(std::max(gThreshold, gSinkMinLevel), std::memory_order_relaxed);
 }
 
+// For text that has to be cut after length bytes: returns length, or up to three bytes less when the
+// cut would split a UTF-8 character. Bytes that are not valid UTF-8 are otherwise left alone.
+int cutLength(const char* text, int length) {
+    int start = length;
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start <= 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int present = length - start + 1;
+    return needed > present ? start - 1 : length;
+}
+
 // Levels 6 and 7 share {E}. Anything not listed, including LOG_VERBOSE (2), shows as {V}.
 const char* levelMark(int level) {
     switch (level) {
@@ -53,46 +70,65 @@
         default: return "{V}";
     }
 }
+
+// Writes everything that precedes the message, at most limit - 1 characters and the terminator.
+// Returns the untruncated length, as snprintf does.
+int formatPrefix(char* out, int limit, int level, const char* tag) {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm lt;
+    localtime_r(&tv.tv_sec, &lt);
+    const char* name = tag ? tag : "";
+    const size_t nameLength = strlen(name);
+    const int shown = nameLength < static_cast<size_t>(kTagWidth) ? static_cast<int>(nameLength)
+                                                                  : cutLength(name, kTagWidth - 1);
+    const int n = snprintf(out, static_cast<size_t>(limit), "%s  [%02d-%02d %02d:%02d:%02d.%03d]    %-*.*s",
+                           levelMark(level), lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
+                           static_cast<int>(tv.tv_usec / 1000), kTagWidth, shown, name);
+    return n < 0 ? 0 : n;
+}
+
+// Ends the line with the newline and the terminator and returns its length, at most limit. prefix
+// and message are the untruncated lengths of the two parts; a negative message length, which is a
+// formatting error, counts as an empty message.
+int finishLine(char* out, int limit, int prefix, int message) {
+    if (message < 0) message = 0;
+    // Everything but the newline must fit in limit - 1 characters.
+    const int room = limit - 1 - prefix;
+    int n = message > room ? cutLength(out, limit - 1) : prefix + message;
+    out[n++] = '\n';
+    out[n] = '\0';
+    return n;
+}
 }  // namespace
 
 int formatLogLine(char* out, int outSize, int level, const char* tag, const char* message) {
     if (outSize <= 0) return 0;
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm lt;
-    localtime_r(&tv.tv_sec, &lt);
-    char tagField[17];
-    // The tag is cut to 15 characters and padded on the right to 16. The field is therefore always
-    // 16 wide and always ends in at least one space before the message.
-    snprintf(tagField, sizeof(tagField), "%-16.15s", tag ? tag : "");
-    // limit is the smaller of outSize - 1 and kMaxLine. With the 4096-byte line buffer that is
-    // 4094: up to 4093 text characters, the newline at 4093, the terminator at 4094, and a return
-    // value of 4094.
+    // limit is the smaller of outSize - 1 and kMaxLine. From 4095 bytes of buffer on that is 4094:
+    // up to 4093 bytes of text, then the newline and the terminator.
     const int limit = outSize - 1 < kMaxLine ? outSize - 1 : kMaxLine;
-    // Everything but the newline must fit in limit - 1 characters.
-    int n = snprintf(out, static_cast<size_t>(limit), "%s  [%02d-%02d %02d:%02d:%02d.%03d]    %s%s", levelMark(level),
-                     lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(tv.tv_usec / 1000),
-                     tagField, message ? message : "");
-    if (n < 0) n = 0;
-    // snprintf returns the untruncated length, so n is clamped to what was actually written before
-    // the newline goes in.
-    if (n > limit - 1) n = limit - 1;
-    out[n++] = '\n';
-    out[n] = '\0';
-    return n;
+    const int prefix = formatPrefix(out, limit, level, tag);
+    int added = 0;
+    // A small buffer may be full before the message starts.
+    if (prefix < limit) {
+        added = snprintf(out + prefix, static_cast<size_t>(limit - prefix), "%s", message ? message : "");
+    }
+    return finishLine(out, limit, prefix, added);
 }
 
 void log(int level, const char* tag, const char* format, ...) {
     if (!logWanted(level)) return;
-    char message[kMaxLine + 1];
+    const int savedErrno = errno;
+    char line[kMaxLine + 1];
+    // The prefix has a fixed width far below kMaxLine, so there is always room behind it.
+    const int prefix = formatPrefix(line, kMaxLine, level, tag);
+    // "%m" in format prints errno, which formatPrefix may have changed.
+    errno = savedErrno;
     va_list ap;
     va_start(ap, format);
-    // Messages longer than kMaxLine characters are truncated, and formatLogLine may shorten them
-    // further to fit the prefix.
-    vsnprintf(message, sizeof(message), format, ap);
+    const int added = vsnprintf(line + prefix, static_cast<size_t>(kMaxLine - prefix), format, ap);
     va_end(ap);
-    char line[kMaxLine + 2];
-    const int n = formatLogLine(line, sizeof(line), level, tag, message);
+    const int n = finishLine(line, kMaxLine, prefix, added);
     // The sink is loaded once, so a setLogSink on another thread cannot switch targets in the
     // middle of this call. A sink line is not also written to standard error.
     if (LogSink sink = gSink.load()) {
